Two push message checks do not report the regression they guard against. If a malformed phone key is accepted, the test reads an error that does not exist. If curl gets no "@/" file argument, the removal check passes without looking at any file. Both should fail clearly.

The loop over malformed keys calls `error()` directly on what `push_encrypt` returns. That result is a `std::expected`, and `error()` is only defined when it holds an error. As long as each key is refused, this works. If `push_encrypt` ever accepts one, the test has undefined behaviour exactly when it should report a failure: it may crash or compare garbage. The expectation also does not say which of the five keys was involved. The token test has a related weakness. Its `fs::exists` expectation sits inside `if (arg.starts_with("@/"))`, so when no argument has that form, nothing is checked and the test still passes.

For the keys, I keep the result in a variable, expect it to be false, and read `error()` only when there is one. `ASSERT_FALSE` would be shorter, but it would leave the test at the first accepted key, and the remaining keys are independent cases that are worth seeing in the same run. The keys are raw bytes, so I print them with `base64url_encode`. For the files, I count the arguments that enter the branch and expect at least one after the loop. I do not demand exactly one, because the message body could also be handed over as a file, and that would still have to be checked. The recorder reads the header from a file passed as `-H @file`, and the existing comment describes the argument as "@/path", so the count is probably 1 today.

Take the single zero byte as a key. If it were accepted, the present line would call `error()` on a result that holds a message. With the new lines, `EXPECT_FALSE` fails with "accepted: AA" and the loop goes on. While the key is refused, the text "the phone's key is not a key" is compared as before. Now take an argument list that names its file as "@headers.txt". At present the loop only searches for the token and passes. With the new lines, `files` stays 0 and the final expectation fails.

Both tests should keep passing with the program as it stands, since the expected error text, the five keys, the token search and the removal check keep their meaning. What they newly pin down is that a key is refused before its error is read, and that at least one file is really looked for after the run.

@@ -129,9 +129,14 @@
     // The last two are a single zero byte, which is how the point at infinity is written, and a
     // full key one byte short.
     for (const std::string& bad :
-         {not_on_curve, x_only, hybrid, std::string(1, '\0'), browser.point.substr(0, 64)})
-        EXPECT_EQ(push_encrypt("x", bad, auth, p256_new_key(), std::string(16, '\0')).error(),
-                  "the phone's key is not a key");
+         {not_on_curve, x_only, hybrid, std::string(1, '\0'), browser.point.substr(0, 64)}) {
+        auto body = push_encrypt("x", bad, auth, p256_new_key(), std::string(16, '\0'));
+        // A result that holds a message has no error to read, so the refusal is checked first.
+        EXPECT_FALSE(body) << "accepted: " << base64url_encode(bad);
+        if (!body) {
+            EXPECT_EQ(body.error(), "the phone's key is not a key") << base64url_encode(bad);
+        }
+    }
 }
 
 // Gives the tests below their own suite name; each test gets a new sandbox.
@@ -221,14 +226,18 @@
     // The start of the token is enough: the search below then also finds it in the middle of a
     // longer argument.
     std::string token = call.header.substr(start.size(), 40);
+    size_t files = 0;
     for (const auto& arg : call.argv) {
         EXPECT_EQ(arg.find(token), std::string::npos) << "the token is on the command line";
         // curl reads "@/path" as a file to load, so the path is what follows the "@". The recorder
         // read the header's text and mode during the run, since the file is gone by now.
         if (arg.starts_with("@/")) {
+            ++files;
             EXPECT_FALSE(fs::exists(arg.substr(1))) << "the header file stays after the run";
         }
     }
+    // Without such an argument the loop would have looked for no file and passed all the same.
+    EXPECT_GE(files, 1u) << "no argument names a file as \"@/path\"";
 }
 
 // The order is the endpoint, the key's encoding, the secret's encoding, and only then whether the
